Number cells are read and written through typed pointers cast from the untyped data pointer. This is only valid when the storage is aligned for its type and really holds an object of that type. A cell that points into a packed record or a plain byte buffer therefore causes undefined behaviour, although its form and representation are set correctly. Make number reads and writes well defined for storage at any byte address, in all the representations they accept today. Values, status codes, stored layout and accepted representations must stay as they are for existing callers.

A cell carries a `void*`, and its `representation` tells the number functions what lies behind it. At present each accepted case turns that pointer into an `int32_t*` or a `double*` with `static_cast` and dereferences it. The cast compiles for any address, but the dereference assumes two things that nothing verifies: that the address is suitably aligned, and that an object of that type lives there. The opening comment admits that the storage cannot be checked and asks the caller to set the fields to match it, yet it says nothing about alignment.

That silence matters because a `void*` invites storage of every origin. A parameter record packed without padding can place a double right after a single byte, and a message buffer is usually an array of bytes. In both situations the caller can describe the number correctly with form and representation and still trigger undefined behaviour. On common desktop processors the access often happens to work. On stricter targets it can trap, and an optimiser is free to rely on the alignment that the typed pointer promises.

Take a byte array in which a double with the value 2.5 starts at offset 1, and a cell with `kRepresentationDouble` pointing there. The current read evaluates `*static_cast<const double*>(cell.data)`. Unless the array happens to begin at an address that makes offset 1 aligned, this is a misaligned access, so the language promises no result at all. With a bytewise copy the eight bytes go into a properly aligned local double, `value` becomes 2.5, and `roundToInt32` gives 3, because it rounds half away from zero.

Checking the address and returning a status for misaligned data is one alternative, but it would refuse cells whose contents are perfectly readable, and callers would need to handle a new failure. It would also leave the second assumption untouched, since an aligned byte array still need not contain a double object. `std::memcpy` deals with both: it needs only enough readable or writable bytes, and `<cstring>` is already included. For a fixed small size, compilers normally turn such a copy into a plain load or store, so I expect no meaningful cost.

I don't want a raw `memcpy` in every case, because the size and the local variable would be repeated at each one. Two small templates, `loadNumber` and `storeNumber`, keep the switches as readable as they are now, with the storage type named in each case. They belong in an unnamed namespace, as they are details of this implementation and no other file has to know about them.

The store side has a trap that the load side lacks. If `storeNumber` deduced its type from the argument, then `storeNumber(cell.data, integer)` would choose `int32_t` and write four bytes into a cell that holds a double, leaving the other bytes stale. The old code could not make this mistake, because the pointer type fixed the width. I therefore declare the parameter as `std::common_type_t<T>`, which prevents deduction and forces each call to name the stored type. The integer then converts to double at the call, exactly as the assignment converts it today. This needs `<type_traits>`, which also lets a `static_assert` restrict both templates to arithmetic types.

`kRepresentationDoublePair` needs separate attention, since `writeCellInteger` fills two adjacent doubles. Indexing a `double*` has the same alignment problem for both elements. I build the pair in a local array and copy it in one step with `storeDoublePair`, so the value still comes first and 0.0 second, directly after it. The caller must still provide room for two doubles, and the comment saying so remains true. This representation stays unsupported by `readCellNumber` and `writeCellValue`: the existing tests expect `kStatusUnknownRepresentation` when a pair is given to `writeCellValue`, and widening support is a different question.

The scaled representation shows that only the access changes and not the arithmetic. Writing the integer 4194304 divides it by `kScaledDoubleFactor`, which is 8388608.0, and stores 0.5. Reading it back leaves `value` at 0.5, and `integer` is truncated from 0.5 times the same factor, so it is 4194304 again. For an aligned double both the present and the new code give these results. For a double at an odd address only the new code guarantees them.

`writeCellValue` keeps its asymmetry as well. Its double and scaled cases share one store without scaling, because the value is taken to be the fraction already, and the int32 case still rounds before it stores. The unknown-representation result in each switch is untouched, so a cell with an unsupported representation is still refused before any byte moves. `ValueKind.cpp` passes its cells through all three number functions, and those calls need no adjustment because the signatures and statuses are the same.

The copy doesn't remove every obligation from the caller. The storage must still be large enough, the bytes must be in the machine's native order, and the representation must describe them truthfully. A cell that claims a double over four bytes still overruns. The opening comment should therefore keep its warning and add that number storage may begin at any byte address. Its phrase about checks before a cast must change too, because numbers no longer go through a cast pointer. Text is made of characters, which have no alignment requirement, so I leave that side alone.

A test should place numbers inside a byte array aligned for double and use offset 1, so that misalignment is certain rather than accidental. Each accepted representation deserves a case: an int32 and a double through both directions, the scaled double with 4194304 and 0.5, and the pair written by `writeCellInteger`. The test should fill and inspect the array with `memcpy`, since a typed pointer in the test would bring back the very problem it examines.

Guard bytes before and after the number are worth checking too. For the pair written with 12, the sixteen bytes from offset 1 should hold 12.0 and 0.0 where a double has eight bytes, while the bytes at offsets 0 and 17 keep their fill. This would expose a store of the wrong width, the mistake that the undeduced parameter is meant to rule out. Running these cases with an alignment sanitizer would make the difference from the present code evident even on processors that tolerate misaligned access.

@@ -1,8 +1,10 @@
 /*
  * Moves numbers and text in and out of cells, whose form and representation tell how the untyped
- * data pointer is read. Pointer and form are checked before a cast, but the storage behind the
- * pointer cannot be, so the caller must set these fields to match it. Number access returns a
- * status, while text writes return the length of the text now in the buffer.
+ * data pointer is read. Pointer and form are checked before any access, but the storage behind the
+ * pointer cannot be, so the caller must set these fields to match it. Number storage may start at
+ * any byte address, as in a packed record: numbers are copied in and out as bytes in native order,
+ * and never accessed through a cast pointer. Number access returns a status, while text writes
+ * return the length of the text now in the buffer.
  */
 #include "framework/values/ValueCell.h"
 
@@ -13,8 +15,39 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace framework::values {
+
+namespace {
+
+// A cell's data may point into a packed record or a byte buffer, where a number can start at any
+// address and no object of its type need exist. Copying the bytes asks neither for alignment nor
+// for a matching declared type, only for sizeof(T) bytes at data.
+template <typename T>
+T loadNumber(const void* data) {
+    static_assert(std::is_arithmetic_v<T>, "a number cell holds plain numbers");
+    T number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// T decides how many bytes are written, so every call has to name it: common_type_t keeps it from
+// being deduced from the argument. Otherwise storeNumber(data, integer) would write only an int32
+// into a cell that holds a double.
+template <typename T>
+void storeNumber(void* data, std::common_type_t<T> number) {
+    static_assert(std::is_arithmetic_v<T>, "a number cell holds plain numbers");
+    std::memcpy(data, &number, sizeof number);
+}
+
+// Stores two adjacent doubles; data must have room for both.
+void storeDoublePair(void* data, double first, double second) {
+    const double pair[2] = {first, second};
+    std::memcpy(data, pair, sizeof pair);
+}
+
+}  // namespace
 
 int32_t readCellNumber(const ValueCell& cell, int32_t& integer, double& value) {
     if (cell.data == nullptr)
@@ -26,15 +59,15 @@
 
     switch (cell.representation) {
         case kRepresentationInt32:
-            integer = *static_cast<const int32_t*>(cell.data);
+            integer = loadNumber<int32_t>(cell.data);
             value = integer;
             return kStatusOk;
         case kRepresentationDouble:
-            value = *static_cast<const double*>(cell.data);
+            value = loadNumber<double>(cell.data);
             integer = roundToInt32(value);
             return kStatusOk;
         case kRepresentationScaledDouble:
-            value = *static_cast<const double*>(cell.data);
+            value = loadNumber<double>(cell.data);
             // value stays the fraction while integer gets it times 2^23: 0.5 gives 4194304. From
             // 256 upwards the integer clamps to the int32 maximum.
             integer = truncateToInt32(value * kScaledDoubleFactor);
@@ -58,19 +91,18 @@
 
     switch (cell.representation) {
         case kRepresentationInt32:
-            *static_cast<int32_t*>(cell.data) = integer;
+            storeNumber<int32_t>(cell.data, integer);
             return kStatusOk;
         case kRepresentationDouble:
-            *static_cast<double*>(cell.data) = integer;
+            storeNumber<double>(cell.data, integer);
             return kStatusOk;
         // data must have room for two doubles here. readCellNumber and writeCellValue do not
         // accept this representation.
         case kRepresentationDoublePair:
-            static_cast<double*>(cell.data)[0] = integer;
-            static_cast<double*>(cell.data)[1] = 0.0;
+            storeDoublePair(cell.data, integer, 0.0);
             return kStatusOk;
         case kRepresentationScaledDouble:
-            *static_cast<double*>(cell.data) = integer / kScaledDoubleFactor;
+            storeNumber<double>(cell.data, integer / kScaledDoubleFactor);
             return kStatusOk;
         default:
             return kStatusUnknownRepresentation;
@@ -85,13 +117,13 @@
 
     switch (cell.representation) {
         case kRepresentationInt32:
-            *static_cast<int32_t*>(cell.data) = roundToInt32(value);
+            storeNumber<int32_t>(cell.data, roundToInt32(value));
             return kStatusOk;
         case kRepresentationDouble:
         // No scaling is applied, unlike in writeCellInteger: the value is taken to be the fraction
         // already.
         case kRepresentationScaledDouble:
-            *static_cast<double*>(cell.data) = value;
+            storeNumber<double>(cell.data, value);
             return kStatusOk;
         default:
             return kStatusUnknownRepresentation;
